The table tests should also cover a user's own row format. Today no case gives a table a row format other than the default, so a builder that ignored the setting would still pass. Please cover a custom row format used on every row, used together with a custom alternate format, and used with alternate rows switched on for a one-row table. The program's behaviour stays as it is.

TableSpec carries two settings for how a row opens, rowFormat and alternateRowFormat, and the alternateRows flag decides whether the second one is used. The case with zero columns and two rows sets alternateRowFormat to `<tr class="x">`, leaves the flag off and expects the plain `tr` opener on both rows. That proves the alternate format is ignored when it should be, but rowFormat itself stays at its default of `<tr>`. A builder that wrote a fixed `<tr>` and never read rowFormat would satisfy that case just as well as a correct one.

I want cases in which the row format differs from the default, so that the expected text can only come from the setting. The expected lines need the one-blank indent in front of each opener. The `cell` helper already solves the same problem for cell lines by taking a format and adding the three blanks and the closing tag, so I give row openers a matching helper, `rowOpener`. It takes the format as a required argument, because `tr` already serves the cases that use the default. The alternative is to spell out the indented opener in every expected list, but then the blank would be repeated in each literal and a slip in one of them would be hard to spot.

Three cases cover the ground. The first sets rowFormat to `<tr align="center">` for two rows of one cell and expects that opener on both rows. The second sets both formats, turns alternateRows on and uses four rows without cells, so the openers should run odd, even, odd, even. Four rows matter here: a builder that switched only on the second row would pass with three. The third turns alternateRows on for a single row and expects only the custom row format, since there is no second row to take the alternate one.

For the second case the expected list has ten lines: the opening table line, an opener and a closer for each of the four rows, and the closing table line. In the existing two-row case, the formats `<tr>` and `<tr class="x">` with the flag off give two ` <tr>` lines. In the new four-row case, `<tr class="odd">` and `<tr class="even">` with the flag on give ` <tr class="odd">` on rows one and three and ` <tr class="even">` on rows two and four. A builder that swapped the two formats, or dropped either of them, would fail there.

Nothing in the builder or its header has to change, and the existing expectations keep their values. I expect the new cases to pass at once, because they follow the documented meaning of the fields, but a run of the suite still has to confirm it. I leave an empty row format alone: what the builder should write for it is not settled by the declared fields, and a test should not decide that by accident.

@@ -30,6 +30,12 @@
 QString cell(const char *format = "<td>&nbsp;")
 {
     return QStringLiteral("   ") + QLatin1String(format) + QStringLiteral("</td>");
+}
+
+// The line that opens a row is one blank and the row format as the user typed it.
+QString rowOpener(const char *format)
+{
+    return QStringLiteral(" ") + QLatin1String(format);
 }
 
 } // namespace
@@ -83,6 +89,32 @@
              s.alternateRowFormat = QStringLiteral("<tr class=\"x\">");
          },
          {QStringLiteral("<table border=\"0\">"), tr, endTr, tr, endTr, end}},
+        {"a row format of the user's own: every row opens with it",
+         [](TableSpec &s) {
+             s.rows = 2, s.columns = 1;
+             s.rowFormat = QStringLiteral("<tr align=\"center\">");
+         },
+         {QStringLiteral("<table border=\"0\">"), rowOpener("<tr align=\"center\">"), cell(), endTr,
+          rowOpener("<tr align=\"center\">"), cell(), endTr, end}},
+        {"own formats for both kinds of row: they take turns",
+         [](TableSpec &s) {
+             // Four rows show that the fourth takes the alternate format again, like the second.
+             s.rows = 4, s.columns = 0;
+             s.rowFormat = QStringLiteral("<tr class=\"odd\">");
+             s.alternateRows = true;
+             s.alternateRowFormat = QStringLiteral("<tr class=\"even\">");
+         },
+         {QStringLiteral("<table border=\"0\">"), rowOpener("<tr class=\"odd\">"), endTr,
+          rowOpener("<tr class=\"even\">"), endTr, rowOpener("<tr class=\"odd\">"), endTr,
+          rowOpener("<tr class=\"even\">"), endTr, end}},
+        {"alternate rows marked for a single row: only the row format shows",
+         [](TableSpec &s) {
+             s.rows = 1, s.columns = 1;
+             s.rowFormat = QStringLiteral("<tr class=\"odd\">");
+             s.alternateRows = true;
+         },
+         {QStringLiteral("<table border=\"0\">"), rowOpener("<tr class=\"odd\">"), cell(), endTr,
+          end}},
         {"a border colour kept while the thickness is back to 0",
          [](TableSpec &s) {
              s.rows = -1, s.columns = 1;
